SAMPLE_COMM_VENC_SaveStream_PhyAddr handles packs one at a time, so when a later pack lies in no stream buffer, or its buffer cannot be mapped, the earlier packs are already in the file when the call returns HI_FAILURE. Because the file is appended to, that piece of a stream stays in front of whatever is saved next. Such a failure should leave the file as it was, with every message about the packs printed before any byte is written. Packs whose offset lies beyond their length are still skipped, wrapped payloads are saved as today, and a failing write still returns HI_FAILURE.

SAMPLE_COMM_VENC_SaveStream_PhyAddr has one loop that does everything for a pack before it looks at the next one. It finds the buffer, maps it, works out where the payload lies, writes the payload and calls fflush. Two of those steps can reject a pack without the file being at fault: the pack may lie in no stream buffer, or HI_MPI_SYS_Mmap may fail. Both rejections return HI_FAILURE from the middle of the loop, after the packs before the rejected one have been written and flushed.

An example makes this concrete. Take one buffer that starts at 0x1000 and is 0x100 bytes long, so E is 0x1100, and a stream of two packs. Pack 0 is at 0x10f0 with length 0x20 and offset 4, and pack 1 is at 0x5000, outside the buffer. For pack 0, P + L is 0x1110, which is not below E, while P + O is 0x10f4, which is. The present code therefore writes 12 bytes from base + 0xf4 and 16 bytes from base. It flushes those 28 bytes, then reaches pack 1, prints that it lies in no stream buffer and returns HI_FAILURE. The file has grown by 28 bytes of a stream that the caller is told was not saved.

The cause is the order of the work, not the arithmetic. Everything needed to reject a pack comes from the pack record, the buffer record and the result of HI_MPI_SYS_Mmap, and both records are complete when the call begins. So I can locate all the payloads first and only then start writing. With the same two packs, the new first loop records pack 0 as 12 bytes at base + 0xf4 followed by 16 bytes at base, fails on pack 1 and returns HI_FAILURE before any write_all call. The file does not grow at all.

The result of locating has to be kept between the two loops. A payload is at most two contiguous ranges, because a pack longer than its buffer is refused and so a payload can wrap only once. A small Payload record with a pointer and a length for each range is enough, and the second length is 0 when nothing wraps. The write loop can then call write_all for both ranges unconditionally, since write_all returns true for a length of 0 without calling fwrite or using the pointer.

I considered running the checks in a first pass and repeating the calculation in a second, which needs no storage. That would do the lookup twice and would need a way to keep the messages from being printed twice, and the two passes could drift apart later. Another option is to remember the file position and truncate on failure, but that does not work for a FILE that is a pipe, and the bytes have already been flushed by then. A std::vector of payloads is simpler, and its size is bounded by the number of packs in the stream.

The locating code fits best inside StreamBuffers, as a member called locate. It needs the buffer's start, size and mapping, which the class already holds, so the start and size accessors are no longer needed, and find and mapped can become private. The messages keep their text. Because they are now printed from a helper, they go through SAMPLE_PRT_IN with the caller's name, so the bracketed prefix still names SAMPLE_COMM_VENC_SaveStream_PhyAddr. This is how payload_fits already receives the name from the loop.

The three address cases must come through unchanged. A pack that ends before E gives one range from P + O - S. A pack that reaches or crosses E while its payload starts before it gives two ranges, and when P + L equals E the second one has length 0. A payload that starts at or past E lies at the buffer's start: with the same buffer, a pack at 0x10fe with length 0x20 and offset 4 has P + O equal to 0x1102, so its 28 bytes are read from base + 2. The present branches and the new ones give the same ranges in each case.

Lifetimes matter a little more than before, because the payload pointers now outlive the iteration that computed them. They point into mappings owned by the StreamBuffers object, which stays alive until the function returns, so they remain valid throughout the write loop. The early return on a rejected pack still destroys that object normally.

Some things remain as they are, and one shifts. A pack with its offset beyond its length is still skipped, and it does not fail the stream. A write or flush error can still leave part of a stream behind, since it only shows once writing has begun, and I keep the flush after each payload. What shifts is the order: skip messages for later packs now come before any writing, and a stream that has both an unreachable pack and a full disk reports the pack. The snapshot and stream-thread code saves through SAMPLE_COMM_VENC_SaveStream, which keeps its behaviour; whether anything else relies on the physical-address writer still has to be checked.

A test should save a good pack followed by one outside the buffer, expect HI_FAILURE and find the file length unchanged, ideally with some earlier content in the file. A second test should cover a failing map of another buffer if the test platform can provoke one. Two more should pin the bytes of a wrapped payload and of one that starts past the end, and a last one should confirm that a pack with too large an offset is skipped while its neighbours are written in order.

@@ -1,6 +1,9 @@
 // The pack writers: a stream's packs appended to a file, read through their
 // user addresses or by physical address out of the channel's stream buffer.
+// The latter writes nothing of a stream that has a pack it cannot reach.
 #include "sample_comm_venc.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,15 @@
 bool write_all(FILE* pFd, const HI_U8* data, HI_U64 len) {
     return len == 0 || fwrite(data, 1, static_cast<size_t>(len), pFd) == len;
 }
+
+// A pack's payload in a mapped stream buffer: one range, and a second one
+// when the payload wraps to the buffer's start (its length is 0 otherwise).
+struct Payload {
+    const HI_U8* data;
+    HI_U64 len;
+    const HI_U8* wrapped;
+    HI_U64 wrappedLen;
+};
 
 // False, after a message, for a pack whose offset lies beyond its end.
 bool payload_fits(const char* caller, HI_U32 i, const VENC_PACK_S& pack) {
@@ -25,6 +37,33 @@
         for (int j = 0; j < kStreamBuffers; ++j)
             if (map_[j]) HI_MPI_SYS_Munmap(map_[j], static_cast<HI_U32>(info_->u64BufSize[j]));
     }
+    // Maps the buffer of pack `i` and sets `payload` to the bytes after the
+    // pack's offset. False, after a message, when the pack cannot be reached.
+    bool locate(const char* caller, HI_U32 i, const VENC_PACK_S& pack, Payload* payload) {
+        const HI_U64 P = pack.u64PhyAddr, L = pack.u32Len, O = pack.u32Offset;
+        const int j = find(P);
+        if (j < 0 || L > info_->u64BufSize[j]) {
+            SAMPLE_PRT_IN(caller, "pack %u at %#llx (%llu bytes) lies in no stream buffer", i, (unsigned long long)P,
+                          (unsigned long long)L);
+            return false;
+        }
+        const HI_U8* base = mapped(j);
+        if (!base) {
+            SAMPLE_PRT_IN(caller, "HI_MPI_SYS_Mmap of stream buffer %d failed", j);
+            return false;
+        }
+        const HI_U64 S = info_->u64PhyAddr[j], E = S + info_->u64BufSize[j];
+        if (P + L < E) {
+            *payload = {base + (P + O - S), L - O, base, 0};
+        } else if (P + O < E) {  // the payload wraps to the buffer's start
+            *payload = {base + (P + O - S), (E - P) - O, base, L - (E - P)};
+        } else {  // the payload starts past the end: it lies at the start
+            *payload = {base + (P + O - E), L - O, base, 0};
+        }
+        return true;
+    }
+
+private:
     // The buffer whose range holds `phys` (its start included), or -1.
     int find(HI_U64 phys) const {
         for (int j = 0; j < kStreamBuffers; ++j) {
@@ -37,10 +76,6 @@
         if (!map_[j]) map_[j] = HI_MPI_SYS_Mmap(info_->u64PhyAddr[j], static_cast<HI_U32>(info_->u64BufSize[j]));
         return static_cast<const HI_U8*>(map_[j]);
     }
-    HI_U64 start(int j) const { return info_->u64PhyAddr[j]; }
-    HI_U64 size(int j) const { return info_->u64BufSize[j]; }
-
-private:
     const VENC_STREAM_BUF_INFO_S* info_;
     HI_VOID* map_[kStreamBuffers] = {};
 };
@@ -63,31 +98,18 @@
 HI_S32 SAMPLE_COMM_VENC_SaveStream_PhyAddr(FILE* pFd, const VENC_STREAM_BUF_INFO_S* pstStreamBuf,
                                            const VENC_STREAM_S* pstStream) {
     StreamBuffers buffers(pstStreamBuf);
+    // All payloads are located before the first byte is written.
+    std::vector<Payload> payloads;
     for (HI_U32 i = 0; i < pstStream->u32PackCount; ++i) {
         const VENC_PACK_S& pack = pstStream->pstPack[i];
         if (!payload_fits(__FUNCTION__, i, pack)) continue;
-        const HI_U64 P = pack.u64PhyAddr, L = pack.u32Len, O = pack.u32Offset;
-        const int j = buffers.find(P);
-        if (j < 0 || L > buffers.size(j)) {
-            SAMPLE_PRT("pack %u at %#llx (%llu bytes) lies in no stream buffer", i, (unsigned long long)P,
-                       (unsigned long long)L);
-            return HI_FAILURE;
-        }
-        const HI_U8* base = buffers.mapped(j);
-        if (!base) {
-            SAMPLE_PRT("HI_MPI_SYS_Mmap of stream buffer %d failed", j);
-            return HI_FAILURE;
-        }
-        const HI_U64 S = buffers.start(j), E = S + buffers.size(j);
-        bool ok;
-        if (P + L < E) {
-            ok = write_all(pFd, base + (P + O - S), L - O);
-        } else if (P + O < E) {  // the payload wraps to the buffer's start
-            ok = write_all(pFd, base + (P + O - S), (E - P) - O) && write_all(pFd, base, L - (E - P));
-        } else {  // the payload starts past the end: it lies at the start
-            ok = write_all(pFd, base + (P + O - E), L - O);
-        }
-        if (!ok || fflush(pFd) != 0) {
+        Payload payload = {};
+        if (!buffers.locate(__FUNCTION__, i, pack, &payload)) return HI_FAILURE;
+        payloads.push_back(payload);
+    }
+    for (const Payload& payload : payloads) {
+        if (!write_all(pFd, payload.data, payload.len) || !write_all(pFd, payload.wrapped, payload.wrappedLen) ||
+            fflush(pFd) != 0) {
             SAMPLE_PRT("write stream to file failed");
             return HI_FAILURE;
         }
